The tests for amounts in words leave gaps that a wrong payslip could pass through. The spot values jump from seven to nineteen, the largest amounts are checked only for how the text ends and for doubled blanks, and the negative slip test finds its words and figure anywhere on the page. Please strengthen this coverage. The numbers from eleven to eighteen, a broad run of whole numbers up to the 64-bit limit, the extreme amounts and the net printed on the slip should be checked for their exact value. Existing checks must stay at least as strict.

The net pay on a slip is printed twice, as a figure and as words, and the words are what a reader uses to settle a doubt about the figure. A wrong word there is worse than a layout fault, because the text still looks plausible. So I want the tests to prove what the words mean, and not only that they are shaped like an amount.

The present table of spot values goes from 7 straight to 19, and then to 20, 21 and 99. The numbers from eleven to eighteen have no row of their own in that stretch. These are exactly the irregular words, which an implementation most likely takes from a lookup list. A swapped or misspelled entry in such a list shows up only when that entry is asked for, so each of the eight numbers deserves a row.

The test of extremes has a different weakness. For each value it checks that the text ends in " Only" and has no doubled blank, and its comment says outright that DBL_MAX is checked only for its shape. The text "Rupees One Only" would satisfy both checks in that loop for DBL_MAX. The loop therefore shows that something well formed comes back, but not that it is the right amount.

One way to close the gap is to type many more expected strings. That works for the eight small numbers, where a row is short and easy to read, but it does not scale to a thousand values or to a number with 309 digits. Nobody would review such literals properly, and a mistake in them would be hard to tell from a mistake in the program. I keep literals for the small irregular numbers and use properties for the rest.

For the whole numbers, the property is that the words can be read back. I add a small reader, `readWords`, that turns the text into a number from the meaning of each word. It goes in the opposite direction to `words()`, so it does not copy the way the program splits a number. If two entries were swapped, the text for one of them would read back as the other number and the comparison would fail.

Crore needs care in that reader. Thousand and lakh multiply just the group in front of them, but crore multiplies everything read so far, because a count of crores is spelled by the same rule. Take 10000000000000000000, which is "one lakh crore crore". The reader holds 100000 after the lakh, 1000000000000 after the first crore and 10000000000000000000 after the second. That is the starting number, and it still fits in 64 unsigned bits.

The reader also has to refuse what it does not know. It returns an empty optional for an unknown word, so an "and" or a misspelling fails instead of being skipped. Splitting with `std::getline` on a blank makes a leading or doubled blank produce an empty word, which is refused in the same way. It does not notice a trailing blank, and it would accept "one hundred thousand" for a lakh. The literal rows and the check on a long digit string have to hold the exact scale names.

The sweep takes every number from 1 to 999, then each power of ten from 1000 to 10000000000000000000 with the number on either side of it, and also the largest unsigned 64-bit value. The first part exercises the words below a thousand in all their combinations. The second part sits on the places where a scale begins or a group is all zeros. I end the loop with an explicit break at the last power, because one more multiplication would wrap around.

The same sweep can compare `wordsOfDigits` with `words` at almost no cost. The header describes the digit version as the same spelling for a number of any length, and today the nearby check covers the leading zeros of "000120". Each number in the sweep now has to give equal text by both routes. I also add one number beyond 64 bits, a one followed by twenty zeros, which is "ten lakh crore crore".

For the extremes I compare the whole text. `std::snprintf` with "%.0f" writes the decimal digits of the absolute value, and `wordsOfDigits` spells them. The header promises that amounts beyond every integer type are spelled from their exact decimal value, so the two must agree. A buffer of 400 characters holds the 309 digits of DBL_MAX and the terminator. The two shape checks stay, and the comment that speaks of shape alone has to change.

That comparison needs the slip's wording around the plain words, so a helper, `inRupees`, puts a capital on each word and adds "Rupees " and " Only". The caller puts "Minus " in front for a negative amount. I prefer this to lower-casing the program's answer, because lower-casing would throw away the capitals that the slip is supposed to print.

Rounding gets a property of its own. For a whole number n, the amounts n - 0.5, n and n + 0.49 must all give the words of n, and their negatives must give the same words after "Minus". With n = 1316 that means 1315.5, 1316 and 1316.49 all read "Rupees One Thousand Three Hundred Sixteen Only". The largest n I use is 99999999999, where a double still separates hundredths comfortably.

The function can be right while the page is wrong, so the slip needs its own cases. I change the stored net of the first payroll record several times and fetch the page after each change, looking for the words and the figure inside their own elements. A net of -0.4 is the interesting one: the figure must read "₹-0.40", while the words read "Zero Rupees Only". The gross and the total deductions must not move, since only the net changes. I leave out a net of exactly zero, because whether the page treats that as a missing value would still have to be checked.

The slip test with the net of -2500.75 currently searches for its words and figure anywhere in the page. I anchor both to the words and amount elements, so that a value printed in some other cell cannot satisfy them. This is stricter than today and loses nothing, because the anchored text contains the old one. The remaining cost is a few standard headers for the reader and the helper, and the program itself stays untouched.

@@ -2,10 +2,16 @@
 // the salary master's rows, the escapers and amounts in words.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,46 @@
 using testing::TestServer;
 
 // ---- amounts in words ----
+
+// Reads the text of words() back into its number from the meaning of each word. An unknown word
+// gives nothing, and so does a leading or doubled blank, which leaves an empty word here.
+std::optional<std::uint64_t> readWords(const std::string& text) {
+    static const std::map<std::string, std::uint64_t> values = {
+        {"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}, {"five", 5}, {"six", 6}, {"seven", 7},
+        {"eight", 8}, {"nine", 9}, {"ten", 10}, {"eleven", 11}, {"twelve", 12}, {"thirteen", 13},
+        {"fourteen", 14}, {"fifteen", 15}, {"sixteen", 16}, {"seventeen", 17}, {"eighteen", 18},
+        {"nineteen", 19}, {"twenty", 20}, {"thirty", 30}, {"forty", 40}, {"fifty", 50}, {"sixty", 60},
+        {"seventy", 70}, {"eighty", 80}, {"ninety", 90}};
+    std::uint64_t total = 0, group = 0;
+    std::istringstream in(text);
+    for (std::string word; std::getline(in, word, ' ');) {
+        if (word == "hundred") {
+            group *= 100;
+        } else if (word == "thousand" || word == "lakh") {
+            total += group * (word == "lakh" ? 100000u : 1000u);
+            group = 0;
+        } else if (word == "crore") {
+            // Everything read so far is the count of crores, which may hold lakhs or crores itself.
+            total = (total + group) * 10000000u;
+            group = 0;
+        } else if (auto it = values.find(word); it != values.end()) {
+            group += it->second;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return total + group;
+}
+
+// The slip's wording for a positive amount, made from the lower-case words of its whole rupees.
+std::string inRupees(std::string text) {
+    bool start = true;
+    for (char& c : text) {
+        if (start) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        start = c == ' ';
+    }
+    return "Rupees " + text + " Only";
+}
 
 TEST(NumberWordsIndian, Table) {
     // Amounts round in two steps: first to the two decimals the slip prints, then to whole rupees
@@ -39,6 +85,14 @@
         // Rounded from the two decimals the slip prints: 0.50, not 0.49.
         {0.499999, "Rupees One Only"},
         {7, "Rupees Seven Only"},
+        {11, "Rupees Eleven Only"},
+        {12, "Rupees Twelve Only"},
+        {13, "Rupees Thirteen Only"},
+        {14, "Rupees Fourteen Only"},
+        {15, "Rupees Fifteen Only"},
+        {16, "Rupees Sixteen Only"},
+        {17, "Rupees Seventeen Only"},
+        {18, "Rupees Eighteen Only"},
         {19, "Rupees Nineteen Only"},
         {20, "Rupees Twenty Only"},
         {21, "Rupees Twenty One Only"},
@@ -82,13 +136,16 @@
 // The inputs sit at or past the edge of 64-bit integers: 9.2233720368547758e18 is 2^63, one above
 // the largest signed value, and 1.8446744073709552e19 is 2^64. Converting such doubles straight to
 // an integer is undefined behaviour, so the words have to come from another route. DBL_MAX has 309
-// digits and is checked only for its shape.
+// digits, too many for a literal, so the whole text is compared with the words of those digits.
 TEST(NumberWordsIndian, ExtremesGiveWordsWithoutOverflow) {
     for (double v : {DBL_MAX, -DBL_MAX, 9.2233720368547758e18, -9.2233720368547758e18, 1.8446744073709552e19}) {
         std::string w = numberWordsIndian(v);
         EXPECT_TRUE(w.ends_with(" Only")) << v;
         // A group of zeros that still added its separator would show up as two spaces in a row.
         EXPECT_EQ(w.find("  "), std::string::npos) << v;
+        char digits[400];
+        std::snprintf(digits, sizeof digits, "%.0f", std::fabs(v));
+        EXPECT_EQ(w, (v < 0 ? "Minus " : "") + inRupees(wordsOfDigits(digits))) << v;
     }
     EXPECT_TRUE(numberWordsIndian(-DBL_MAX).starts_with("Minus Rupees "));
     // Zero gives no words at all here, so the "Zero Rupees Only" wording has to come from
@@ -102,6 +159,38 @@
               "hundred seventy crore ninety five lakh fifty one thousand six hundred fifteen");
     // Leading zeros in the digit string add no words: 000120 reads as 120.
     EXPECT_EQ(wordsOfDigits("000120"), "one hundred twenty");
+    // Digits past 64 bits follow the same crore rule.
+    EXPECT_EQ(wordsOfDigits("100000000000000000000"), "ten lakh crore crore");
+}
+
+// Every number below a thousand, then each power of ten with its neighbours, where a scale begins
+// or a whole group is zero.
+TEST(NumberWordsIndian, WordsReadBackAsTheirNumber) {
+    std::vector<std::uint64_t> numbers{std::numeric_limits<std::uint64_t>::max()};
+    for (std::uint64_t n = 1; n < 1000; ++n) numbers.push_back(n);
+    for (std::uint64_t scale = 1000;; scale *= 10) {
+        numbers.insert(numbers.end(), {scale - 1, scale, scale + 1});
+        // The last power of ten in 64 bits: the next step would wrap around.
+        if (scale == 10000000000000000000ull) break;
+    }
+    for (std::uint64_t n : numbers) {
+        std::string w = words(n);
+        EXPECT_EQ(readWords(w), n) << w;
+        EXPECT_EQ(wordsOfDigits(std::to_string(n)), w) << n;
+    }
+}
+
+// Half a rupee below a whole number rounds up to it and 49 paise above it are dropped, on both
+// sides of zero.
+TEST(NumberWordsIndian, AmountsAroundAWholeNumberShareItsWords) {
+    for (std::uint64_t n : {1ull, 48ull, 1316ull, 40014ull, 1718060ull, 99999999999ull}) {
+        const std::string expected = inRupees(words(n));
+        const double whole = static_cast<double>(n);
+        for (double amount : {whole - 0.5, whole, whole + 0.49}) {
+            EXPECT_EQ(numberWordsIndian(amount), expected) << amount;
+            EXPECT_EQ(numberWordsIndian(-amount), "Minus " + expected) << amount;
+        }
+    }
 }
 
 // ---- escapers ----
@@ -437,6 +526,31 @@
     EXPECT_LT(p.find("@page{size:A4;margin:15mm}"), p.find("@page{size:A4 portrait;margin:12mm}"));
 }
 
+// The figure and the words both come from the stored net. The figure keeps its paise and its sign,
+// while the words round to rupees, so -0.40 is spelled as zero.
+TEST_F(PrintAPI, SalarySlipSpellsTheStoredNet) {
+    struct Case {
+        double net;
+        const char* figure;
+        const char* words;
+    } cases[] = {
+        {0.5, "0.50", "Rupees One Only"},
+        {-0.4, "-0.40", "Zero Rupees Only"},
+        {14, "14.00", "Rupees Fourteen Only"},
+        {100000, "100000.00", "Rupees One Lakh Only"},
+        {-999.5, "-999.50", "Minus Rupees One Thousand Only"},
+    };
+    for (const auto& c : cases) {
+        seed([&](Store& s) { s.payroll.items[0].netPay = c.net; });
+        std::string p = page("/api/print/salary/1");
+        EXPECT_TRUE(has(p, std::string("NET PAYABLE</div><div class=\"words\">") + c.words + "</div>")) << c.net;
+        EXPECT_TRUE(has(p, std::string("<div class=\"amount\">₹") + c.figure + "</div>")) << c.net;
+        // The sums belong to the earnings and deductions, which have not changed.
+        EXPECT_TRUE(has(p, "<td>Gross Earnings</td><td class=\"amt\">43500.50</td>")) << c.net;
+        EXPECT_TRUE(has(p, "Total Deductions</td><td class=\"amt\">5100.00</td>")) << c.net;
+    }
+}
+
 // Turning off PF, ESI, TDS and advance leaves four deduction cells to fill. They are taken by the
 // loan, the professional tax and the other deduction, the last of these twice.
 TEST_F(PrintAPI, SalarySlipSwitches) {
@@ -490,8 +604,8 @@
     EXPECT_TRUE(has(p, ">Employee Name</div><div class=\"val\"></div>"));
     EXPECT_TRUE(has(p, ">Work Location / Unit</div><div class=\"val\">Unassigned</div>"));
     EXPECT_TRUE(has(p, "<span class=\"month\">2025-06</span>"));
-    EXPECT_TRUE(has(p, "Minus Rupees Two Thousand Five Hundred One Only"));
-    EXPECT_TRUE(has(p, "₹-2500.75"));
+    EXPECT_TRUE(has(p, "<div class=\"words\">Minus Rupees Two Thousand Five Hundred One Only</div>"));
+    EXPECT_TRUE(has(p, "<div class=\"amount\">₹-2500.75</div>"));
 }
 
 // Line breaks in the address and the body stay as they are in the HTML; the pre-wrap style makes
